Several tests in the notation pixel suite draw on a white 24-bit bitmap through a memory context, and each prepares that bitmap by hand. The fill that makes it white, and the step that takes the bitmap out of the context before its pixels are read, are repeated in the fixture and in three standalone tests. Forgetting either gives stray or unreadable pixels. Please keep this preparation and read-back in one place, with a small test that a fresh canvas is white and that drawing reaches its image. Existing checks and saved pictures stay the same.

The fixture `NotationPixelsTest` owns a `wxBitmap` of `kCanvasSize` by `kCanvasSize` at depth 24 and a `wxMemoryDC` on that bitmap. Its constructor sets the white background brush and calls `Clear()`. Three standalone tests do the same with local variables: the one that blits a buffer onto a scaled graphics context, the one that records a typeset name, and the one that draws relation signs. That is four copies of one set-up, which differ only in the two sides of the bitmap.

The end of the drawing is repeated in the same way. `Finish()` selects `wxNullBitmap` into the memory context and then converts the bitmap to an image, and the three standalone tests each do those two steps themselves. The order matters, because a bitmap that is still selected may not be readable. At present that rule is a convention which every new drawing test has to copy correctly.

The reasons for these steps are also spread unevenly. The fixture explains why the fill is needed and why the bitmap is deselected, the relation sign test explains the second point again by referring to `Finish()`, and the other two tests carry no explanation at these places. Somebody who copies the set-up from one of those two could drop the `Clear()` without seeing what it protects against: a new bitmap has no defined content, so ink searches can find pixels that nobody drew.

I want a small class, `WhiteCanvas`, which owns the bitmap and the memory context together. Its constructor takes the two sides and does the fill, `GetMemoryDC()` hands out the context for drawing, and `TakeImage()` deselects the bitmap and returns the image. Both rules then live in the class with their reasons beside them, and a test cannot get an image from the canvas without the deselection.

The code suggests another way, which is to turn the standalone tests into `TEST_F` cases of `NotationPixelsTest`. I decide against it. The fixture's canvas is square with side `kCanvasSize`, while these tests use 100 by 100, 120 by 60 and 160 by 60, and their points and rectangles are chosen for those sizes. They would also receive a `style_` they have no use for, and their suite names would change, which breaks any test filter that selects them by name.

A free function that prepares a bitmap and a memory context passed in by the caller is a second option. It would cover the fill, but the caller would still declare two variables in the right order and still deselect the bitmap at the end. Owning both objects in one class settles construction, read-back and destruction together, so I prefer the class.

The declaration order inside the class is important. `memory_` is constructed on `bitmap_`, so `bitmap_` has to come first, and on destruction the context then goes before the bitmap it has selected. This is the order the fixture and the local variables have now, so a test that leaves early through a failed `ASSERT_` still destroys them safely. In the fixture, `dc_` points to the canvas's context, so `canvas_` must be declared before `dc_`, and the fixture's comment has to say that in place of the present text about three members.

`TakeImage()` should not save the picture. `Finish()`, the name test and the relation sign test call `SaveForReview` on their image, but the blit test goes straight from `picture` to its `white` lambda without saving. If the canvas saved by itself, the blit test would start writing an extra file. Keeping `SaveForReview` with the callers leaves the existing set of files as it is, and `Finish()` keeps its return value and its saving step.

The tests can keep most of their bodies. In the three standalone tests I bind `wxMemoryDC& memory` to `canvas.GetMemoryDC()`, so that `graphics.GetImplEx(memory)`, `memory.SetTextForeground(*wxBLACK)` and similar calls read as before and act on the same kind of object. In the caret test, `wxGCDC graphics(memory_)` has to become `wxGCDC graphics(canvas_.GetMemoryDC())`, because the fixture no longer has a member called `memory_`.

I leave the black text colour out of the class. The name and relation sign tests set it on their context, and the name test explains why its letters need it. The blit test sets no text colour beside its fill, and the fixture puts its colour into `style_`. Adding it to the constructor would change the state that those two start from for no gain, so it stays a choice of the individual test.

As an example, take the name test. Today `wxBitmap bitmap(120, 60, 24)` is filled through `memory` and, after the deselection, `bitmap.ConvertToImage()` gives an image 120 wide and 60 high. With `WhiteCanvas canvas(120, 60)` the constructor builds a bitmap with the same sides and depth 24, fills it with the same white brush, and `canvas.TakeImage()` gives an image of the same 120 by 60. The assertion that the ink lies within the measured rectangle at (10, 10) then works on the same kind of picture.

For the fixture the values agree as well. `canvas_(kCanvasSize, kCanvasSize)` gives the same square bitmap at depth 24, and a pixel that nothing touches still reads 255 in all three channels. The caret test depends on this: it expects a grey between 100 and 160 at (100, 100), which follows from a translucent black over a white ground and would mean little over undefined content.

Since four users now rely on one constructor, I want a test that addresses it directly. An untouched canvas of 12 by 8 has to give an image of exactly that size in which all 3 * 12 * 8 = 288 colour bytes are 255. The unequal sides catch a swap of width and height, and the size is asserted before the bytes are read, so a wrong size cannot lead to reading past the data. Comparing each byte with 255 is also stricter than looking for ink, since a pale grey ground would pass an ink search.

The second half of that test shows that `TakeImage()` returns what was drawn. It clears another 12 by 8 canvas with the black brush and expects `InkBounds` to be the rectangle at (0, 0) of size 12 by 8. I use `Clear()` rather than a drawn shape, because it covers the whole bitmap and does not depend on how a platform treats the edge of a rectangle. Beyond that, the assertions already in the converted tests are the right check of the refactoring, and none of them needs to change.

@@ -134,33 +134,68 @@
     return false;
 }
 
-// A white canvas drawn through a dvDC, with a 16-point style in black.
-class NotationPixelsTest : public ::testing::Test {
-protected:
-    // The memory context draws on the bitmap and dc_ points to the memory context, so the members
-    // have to stay declared in this order.
-    NotationPixelsTest()
-        : bitmap_(kCanvasSize, kCanvasSize, 24), memory_(bitmap_), dc_(&memory_) {
+// A bitmap filled with white, together with the memory context that draws on it.
+class WhiteCanvas {
+public:
+    WhiteCanvas(int width, int height) : bitmap_(width, height, 24), memory_(bitmap_) {
         // A new bitmap has no defined content; without this fill the ink searches would find stray
         // pixels.
         memory_.SetBackground(*wxWHITE_BRUSH);
         memory_.Clear();
+    }
+
+    wxMemoryDC& GetMemoryDC() { return memory_; }
+
+    // Ends the drawing: the bitmap is taken out of the context before its pixels are read, as a
+    // selected bitmap may not be readable. Nothing drawn through the context after this reaches
+    // the picture. Saving the image is left to the caller.
+    wxImage TakeImage() {
+        memory_.SelectObject(wxNullBitmap);
+        return bitmap_.ConvertToImage();
+    }
+
+private:
+    // The memory context draws on the bitmap, so the bitmap has to stay declared first.
+    wxBitmap bitmap_;
+    wxMemoryDC memory_;
+};
+
+TEST(NotationCanvas, ANewCanvasIsWhiteAndItsImageHoldsWhatWasDrawn) {
+    // Unequal sides, so that a swap of width and height shows.
+    WhiteCanvas untouched(12, 8);
+    const wxImage blank = untouched.TakeImage();
+    // Asserted, because the comparison below reads as many bytes as this size has.
+    ASSERT_EQ(blank.GetSize(), wxSize(12, 8));
+    const unsigned char* const data = blank.GetData();
+    EXPECT_TRUE(std::all_of(data, data + 3 * 12 * 8, [](unsigned char c) { return c == 255; }));
+
+    WhiteCanvas blackened(12, 8);
+    blackened.GetMemoryDC().SetBackground(*wxBLACK_BRUSH);
+    blackened.GetMemoryDC().Clear();
+    const wxImage drawn = blackened.TakeImage();
+    SaveForReview(drawn);
+    EXPECT_EQ(InkBounds(drawn), wxRect(0, 0, 12, 8));
+}
+
+// A white canvas drawn through a dvDC, with a 16-point style in black.
+class NotationPixelsTest : public ::testing::Test {
+protected:
+    // dc_ points to the canvas's memory context, so the canvas has to stay declared before it.
+    NotationPixelsTest()
+        : canvas_(kCanvasSize, kCanvasSize), dc_(&canvas_.GetMemoryDC()) {
         style_.SetFont(wxFont(wxFontInfo(16).Family(wxFONTFAMILY_SWISS)));
         style_.SetColour(*wxBLACK);
     }
 
-    // Ends the drawing: the bitmap is taken out of the context before its pixels are read, as a
-    // selected bitmap may not be readable. Nothing drawn through dc_ after this reaches the
-    // picture, so it comes last in a test.
+    // Takes the picture and saves it. Nothing drawn through dc_ after this reaches the picture, so
+    // it comes last in a test.
     wxImage Finish() {
-        memory_.SelectObject(wxNullBitmap);
-        const wxImage image = bitmap_.ConvertToImage();
+        const wxImage image = canvas_.TakeImage();
         SaveForReview(image);
         return image;
     }
 
-    wxBitmap bitmap_;
-    wxMemoryDC memory_;
+    WhiteCanvas canvas_;
     dvDC dc_;
     dvMathStyle style_;
 };
@@ -254,7 +289,7 @@
 TEST_F(NotationPixelsTest, TheCaretIsTranslucent) {
     {
         // The graphics context writes into the bitmap when it goes.
-        wxGCDC graphics(memory_);
+        wxGCDC graphics(canvas_.GetMemoryDC());
         // A context of its own in place of the fixture's dc_, so that display, dvDC and graphics
         // context all end before Finish() reads the bitmap.
         dvDC dc(&graphics);
@@ -652,10 +687,8 @@
     EXPECT_NE(wxGCDCEx::GetTargetDC(drawing.GetDC()), nullptr);
     buffer.Render();
 
-    wxBitmap canvas(100, 100, 24);
-    wxMemoryDC memory(canvas);
-    memory.SetBackground(*wxWHITE_BRUSH);
-    memory.Clear();
+    WhiteCanvas canvas(100, 100);
+    wxMemoryDC& memory = canvas.GetMemoryDC();
     {
         wxGCDCEx graphics(memory);
         graphics.GetImplEx(memory);
@@ -666,8 +699,7 @@
         dvDC target(&graphics);
         buffer.BlitTo(&target, 5, 5, wxXOR);
     }
-    memory.SelectObject(wxNullBitmap);
-    const wxImage picture = canvas.ConvertToImage();
+    const wxImage picture = canvas.TakeImage();
     const auto white = [&](int x, int y) {
         return picture.GetRed(x, y) == 255 && picture.GetGreen(x, y) == 255 && picture.GetBlue(x, y) == 255;
     };
@@ -799,10 +831,8 @@
 }
 
 TEST(NotationNames, ATypesetNameOnACanvasRecordsItsRectangle) {
-    wxBitmap bitmap(120, 60, 24);
-    wxMemoryDC memory(bitmap);
-    memory.SetBackground(*wxWHITE_BRUSH);
-    memory.Clear();
+    WhiteCanvas canvas(120, 60);
+    wxMemoryDC& memory = canvas.GetMemoryDC();
     // The letters take the context's text colour, while the colour passed to DrawTypesetName sets
     // the pen, so both have to be black for the ink search.
     memory.SetTextForeground(*wxBLACK);
@@ -821,8 +851,7 @@
     for (const auto& shape : dc.GetShapeSet().GetLayerShapes(0))
         recorded = recorded || shape->GetBounds() == wxRect(wxPoint(10, 10), size);
     EXPECT_TRUE(recorded);
-    memory.SelectObject(wxNullBitmap);
-    const wxImage image = bitmap.ConvertToImage();
+    const wxImage image = canvas.TakeImage();
     SaveForReview(image);
     EXPECT_TRUE(wxRect(wxPoint(10, 10), size).Contains(InkBounds(image)));
 }
@@ -830,10 +859,8 @@
 // --- Relation signs -------------------------------------------------------------------------
 
 TEST(NotationSymbolDisplay, SignsTakeTheSizeOfTheTextAroundThem) {
-    wxBitmap bitmap(160, 60, 24);
-    wxMemoryDC memory(bitmap);
-    memory.SetBackground(*wxWHITE_BRUSH);
-    memory.Clear();
+    WhiteCanvas canvas(160, 60);
+    wxMemoryDC& memory = canvas.GetMemoryDC();
     memory.SetTextForeground(*wxBLACK);
     dvDC dc(&memory);
     const std::shared_ptr<ktSymbolDisplay> signs = ktSymbolDisplay::GetInstance();
@@ -867,10 +894,7 @@
     // return without touching the pointer.
     EXPECT_EQ(signs->GetExtent(nullptr, ktSymbolDisplay::kEqualsSign), wxSize(0, 0));
     signs->Draw(nullptr, 0, 0, ktSymbolDisplay::kEqualsSign);
-    // Takes the bitmap out of the context before it is read, as Finish() does for the fixture's
-    // canvas.
-    memory.SelectObject(wxNullBitmap);
-    const wxImage image = bitmap.ConvertToImage();
+    const wxImage image = canvas.TakeImage();
     SaveForReview(image);
     EXPECT_TRUE(InkInside(image, wxRect(10, 10, 40, 40)));   // the tilde
     EXPECT_TRUE(InkInside(image, wxRect(60, 10, 20, 30)));   // the colon
